The flat texel tests barely check the colour that find reports: only green on the first call, and no channel on a repeat call or after a version bump. All four channels should be checked in those situations, since a wrong colour would be drawn across the quad.

FlatTexels::find gives two results, the bool and the colour in rgba, and the tests mostly look at the bool. In AnswersAsASampleWouldRead the first call checks rgba[1] alone, so a wrong red, blue or alpha passes. The second call is meant to show that the kept answer stays, but it writes into the same rgba array and nothing reads that array afterwards. NewPixelsOfANewVersionAreLookedAtAgain only expects false after the version changes, so it says nothing about the colour of a new version that is flat.

Adding a check of rgba after the second call would not be enough. The array still holds the first call's colour, so a repeat call that returned true without filling it would look correct. I therefore give the repeat call its own zeroed array. For a flat case, a first result of 255, 0, 255, 255 fails today because green is 0, but 255, 255, 0, 255 passes; with all four channels compared, it fails on blue. A repeat call that returns true and leaves its output alone passes today, whereas with the separate array it reads 0 against 255 and fails.

For the version test I keep the step that sets one red byte to 0 and expects false. I then paint the whole texture in one colour, 40, 80, 120, 200, and bump the version again. The four values differ from one another and from 255, so swapped channels and a stale white both show up. The key that FlatTexels keeps its answers under includes the version, so this query should be a fresh look at the pixels. I use ASSERT_TRUE there because the colour means nothing when find returns false.

The cases that are not flat keep only the bool check, because find promises a colour only when it returns true. The flat cases all expect white, so 255 is right for alpha as well as for the three colour channels. No production code has to change, and the existing expectations on the bool stay as strict as they are.

@@ -50,10 +50,14 @@
     uint8_t rgba[4] = {};
     EXPECT_EQ(flat.find(t, c.uv, c.pixels, c.pixels, rgba), c.flat);
     if (c.flat) {
-        EXPECT_EQ(rgba[1], 255) << "the white of the middle";
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(rgba[ch], 255) << "the white of the middle, channel " << ch;
     }
-    // Asked again (now from what it keeps), the answer stays.
-    EXPECT_EQ(flat.find(t, c.uv, c.pixels, c.pixels, rgba), c.flat);
+    // Asked again (now from what it keeps), the answer and its colour stay.
+    uint8_t again[4] = {};
+    EXPECT_EQ(flat.find(t, c.uv, c.pixels, c.pixels, again), c.flat);
+    if (c.flat) {
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(again[ch], 255) << "the colour it keeps, channel " << ch;
+    }
 }
 
 // Texel x spans u in [x/16, (x+1)/16); a bilinear sample at u also weighs the texel half a texel
@@ -89,6 +93,12 @@
     t.at(3, 3)[0] = 0;
     ++t.version;
     EXPECT_FALSE(flat.find(t, uv, 64, 64, rgba));
+    // Painted all over in another colour it is flat again, and shows that colour, not the old white.
+    const uint8_t paint[4] = {40, 80, 120, 200};
+    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = paint[i % 4];
+    ++t.version;
+    ASSERT_TRUE(flat.find(t, uv, 64, 64, rgba));
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(rgba[ch], paint[ch]) << "channel " << ch;
 }
 
 // 48 × 48, a glass button: a rounded plate (radius 15) of alpha 230 with a two-texel opaque rim,
